The progress tests do not check the weights of most piece kinds. Only the pawn's hand weight is checked, and the king-piece and piece-square weights are tried for just a few kinds. If the progress computation read the gold's weight for a silver, or confused rook and bishop, the suite would still pass.

Please make the tests cover, for each unpromoted kind from rook to pawn, the own-king, enemy-king and square weights. They should also cover the hand weight of each kind from rook to lance, and tell rook and bishop apart. The existing checks must keep their expected values.

The progress is a sum over a flat block of signed words. Almost every piece picks its words by its kind, so each kind has its own set of indexes, and mixing up two of them is an easy mistake to make. These tests are the natural place to catch that mistake, and at present they hardly look for it.

The signs of the gap are plain in the code. The only named piece-square class is `PSQ_PAWN`, and `SetEvenGameSum` uses it only as a convenient carrier for a large sum. The hand test gives 3700 to the pawn's word and 9000 to the gold's word. No gold is ever in hand there, so the gold's word serves only as a decoy.

A worked example shows the weakness. With one pawn of each side in the other's hand, the raw sum is 2 x 3700 = 7400 and the progress is 74. If the program took the gold's hand weight from the silver's word and the silver's from the gold's, that result would still be 74, because neither kind is in hand.

I want expectations that can be worked out by hand from the even game, because a table copied from the program's output would only repeat its mistakes. In the even game every kind has a fixed offset to its own king and to the enemy king. I therefore put those offsets in a small table, with the number of pieces of both sides that stand at each offset.

Rook and bishop stand three files from the king, one row in front of it, and there are two of each. Golds, silvers, knights and lances share the king's row at one, two, three and four files, and there are four of each. For the pawn I take the edge files, four files away and two rows in front of the king, which also gives four pieces. The rows to the enemy king are counted in that king's frame: -7 for rook and bishop, -8 for the back row and -6 for the pawns.

The class numbers follow from the layout. The piece-square table begins with the king, so its class is the kind itself, and the named pawn class 7 is simply `KIND_FU`. The king-piece tables have thirteen classes instead of fourteen and begin at the rook, so their class is the kind minus one. With that rule in `KpClass`, `PSQ_PAWN` says nothing that `KIND_FU` does not, and I replace it in `SetEvenGameSum`. The index stays 7 there, so the sums that helper builds do not change.

The by-kind test sets one table and one kind at a time, with weight 1000 and all other words at zero. Golds in the own-king table then give 4 x 1000 = 4000, so the progress must be 40. Rooks give 2 x 1000 = 2000, so it must be 20. If golds were looked up in the silver's class, the golds would find nothing at their offset and the result would no longer be 40. Every expected value is at most 40, far from the compression above 180, so the stored value equals the raw progress.

For the square weights I set both mirrored columns, 4 - dx and 4 + dx, on the kind's home row. Golds, silvers, knights, lances and the chosen pawns occupy both columns, while rook and bishop each occupy one of the two. Setting both columns lets the expected count be the same as in the king tables, and the test does not have to assume which side of the board column 0 is on. What it checks is the class and the row.

The by-kind test leaves one ambiguity. Rook and bishop stand at mirrored squares, so they have the same file distance, the same rows and the same count. A program that swapped their classes would still give 20 for each. The even game cannot separate them, so I need a position that does.

For that I move the first player's rook to 5八, onto the king's file. There it is alone at file distance 0 and one row in front of its king, and on column 4 of row 7 in the square table. Its three words get 1000, 2000 and 4000, which makes 7000 and a progress of 70. The bishop's words at the same places get 9000 each, so a swap would add 27000 instead and give a value far above 70. Because the three weights differ, a missing term also gives its own wrong number: 60, 50 or 30.

The hand weights need a different set-up, because a piece has to leave the board for the other side's hand. The present hand test does this with a loop that counts moved pawns and restarts itself with `i = -1`, which is hard to read and works only for pawns. I move that step into a fixture helper, `GiveToOtherHand`, which takes a kind and an owner. It skips pieces already in hand, exactly as the loop does. It also leaves the set-up call to the caller, so the pawn test still swaps both pawns first and calls `InitFromKoma` once. The same two pawns move, and the expected 74 stays as it is.

The new hand test gives each kind from rook to lance the weight 500 times its kind number and takes each kind in turn from the even game. With one rook in hand the sum is 500 and the progress 5, and with one in each hand it is 10. A gold gives 15 and then 30, a silver 20 and then 40. Swapped gold and silver words would give 20 for the first gold and fail at once. Checking after the first piece as well as after the second also shows that both hands count, whichever side holds the piece.

I stop at the lance on purpose. The pawn's hand word is word 8, and `PHASE_PARAM_ATTACKED` also starts at word 8. A pawn weight in the shared table could therefore mix with the attack term, depending on how the program treats a count of zero, which I would have to check separately. The existing test already covers pawns in hand in a position whose result is known, so I leave the pawn there.

Taking a piece into hand keeps all forty pieces in the position, so the correction for missing pieces should not apply. The pawn test already relies on this. The material weight stays zero, so the exchange value of an undefended square cannot affect the sums either. `InitHirate` runs again for each kind, so nothing carries over from one kind to the next.

I leave promoted pieces out. The order of their classes does not follow from the two ends of the table, and I do not want to fix an order I have only guessed. The scope is therefore the unpromoted kinds, where each expected number can be checked against a picture of the starting position.

@@ -27,7 +27,30 @@
     return 4180 + (cls * 9 + col) * 9 + row;
 }
 
-constexpr int PSQ_PAWN = 7;
+// Classes of the unpromoted pieces: the square table counts from the king (0) to the pawn (7), so its class
+// is the kind; the king-piece tables have no king and begin with the rook.
+int KpClass(int kind)
+{
+    return kind - 1;
+}
+
+// The even game by kind. Rows are counted in the frame of the king they are measured from.
+const struct {
+    const char* szName;
+    int nKind;
+    int nDx;       // files from either king
+    int nDyOwn;    // rows from the own king
+    int nDyEnemy;  // rows from the enemy king
+    int nCount;    // pieces of both sides standing so
+} EVEN_GAME[] = {
+    {"rook", KIND_HI, 3, -1, -7, 2},
+    {"bishop", KIND_KAKU, 3, -1, -7, 2},
+    {"gold", KIND_KIN, 1, 0, -8, 4},
+    {"silver", KIND_GIN, 2, 0, -8, 4},
+    {"knight", KIND_KEI, 3, 0, -8, 4},
+    {"lance", KIND_KYO, 4, 0, -8, 4},
+    {"edge pawn", KIND_FU, 4, -2, -6, 4},
+};
 
 std::string Bytes(const std::vector<std::int16_t>& words)
 {
@@ -51,7 +74,7 @@
     {
         const int pawn = sum / 18;
         for (int col = 0; col < 9; col++)
-            m_w[Psq(PSQ_PAWN, col, 6)] = static_cast<std::int16_t>(pawn);
+            m_w[Psq(KIND_FU, col, 6)] = static_cast<std::int16_t>(pawn);
         m_w[Kk(0, -8)] = static_cast<std::int16_t>(sum - 18 * pawn);
     }
 
@@ -69,6 +92,21 @@
             }
         }
         FAIL() << "no piece " << kind << " of side " << owner;
+    }
+
+    // Puts the first piece of that kind and owner on the board into the other side's hand; the caller sets
+    // the position up again.
+    void GiveToOtherHand(int kind, int owner)
+    {
+        for (int i = 0; i < m_Board.m_nKomaNum; i++) {
+            CKoma& koma = m_Board.m_Koma[i];
+            if (koma.m_nKind == kind && koma.m_nOwner == owner && koma.m_nPos != POS_HAND) {
+                koma.m_nOwner = static_cast<std::uint8_t>(1 - owner);
+                koma.m_nPos = POS_HAND;
+                return;
+            }
+        }
+        FAIL() << "no piece " << kind << " of side " << owner << " on the board";
     }
 
     CBoard m_Board{};
@@ -109,6 +147,47 @@
     EXPECT_TRUE(log.Contains(line)) << log.Text();
 }
 
+// The even game one kind and one table at a time: every piece that meets its weight of 1000 adds 10.
+// The square weights stand on both mirrored columns of the kind's home row.
+TEST_F(ProgressTest, KingAndSquareWeightsByKind)
+{
+    for (const auto& c : EVEN_GAME) {
+        SCOPED_TRACE(c.szName);
+        const int row = 8 + c.nDyOwn;
+        const std::vector<int> tables[] = {
+            {KpOwn(KpClass(c.nKind), c.nDx, c.nDyOwn)},
+            {KpEnemy(KpClass(c.nKind), c.nDx, c.nDyEnemy)},
+            {Psq(c.nKind, 4 - c.nDx, row), Psq(c.nKind, 4 + c.nDx, row)},
+        };
+        for (const auto& words : tables) {
+            std::fill(m_w.begin(), m_w.end(), 0);
+            for (int word : words)
+                m_w[word] = 1000;
+            Calc();
+            EXPECT_EQ(m_Board.m_nProgress, 10 * c.nCount) << "word " << words.front();
+        }
+    }
+}
+
+// Rook and bishop mirror each other in the even game, so a swap of their classes shows only when one has
+// moved: the first player's rook on 5八 is alone on its king's file, S = 1000 + 2000 + 4000.
+TEST_F(ProgressTest, RookAndBishopClassesApart)
+{
+    for (int i = 0; i < m_Board.m_nKomaNum; i++) {
+        if (m_Board.m_Koma[i].m_nPos == MakePos(2, 8))
+            m_Board.m_Koma[i].m_nPos = static_cast<std::uint8_t>(MakePos(5, 8));
+    }
+    ASSERT_EQ(m_Board.InitFromKoma(), 1);
+    m_w[KpOwn(KpClass(KIND_HI), 0, -1)] = 1000;
+    m_w[KpEnemy(KpClass(KIND_HI), 0, -7)] = 2000;
+    m_w[Psq(KIND_HI, 4, 7)] = 4000;
+    m_w[KpOwn(KpClass(KIND_KAKU), 0, -1)] = 9000;
+    m_w[KpEnemy(KpClass(KIND_KAKU), 0, -7)] = 9000;
+    m_w[Psq(KIND_KAKU, 4, 7)] = 9000;
+    Calc();
+    EXPECT_EQ(m_Board.m_nProgress, 70);
+}
+
 // The first player's 2-file pawn on 2四: it and the second player's pawn on 2三 attack each other, and the
 // rook's x-ray through the pawn reaches 2三 too, so nA = 2 (on 2三) + 1 (on 2四) = 3; 2四 is the one square
 // both sides attack, nB = 1.
@@ -140,21 +219,30 @@
 TEST_F(ProgressTest, HandPiecesOfBothSides)
 {
     // One pawn of each side goes to the other's hand (a plain swap keeps 40 pieces and both hands at one).
-    int nMoved = 0;
-    for (int i = 0; i < m_Board.m_nKomaNum && nMoved < 2; i++) {
-        CKoma& koma = m_Board.m_Koma[i];
-        if (koma.m_nKind == KIND_FU && koma.m_nOwner == nMoved && koma.m_nPos != POS_HAND) {
-            koma.m_nOwner = static_cast<std::uint8_t>(1 - koma.m_nOwner);
-            koma.m_nPos = POS_HAND;
-            nMoved++;
-            i = -1;
-        }
-    }
+    GiveToOtherHand(KIND_FU, 0);
+    GiveToOtherHand(KIND_FU, 1);
     ASSERT_EQ(m_Board.InitFromKoma(), 1);
     m_w[1 + KIND_FU] = 3700;
     m_w[1 + KIND_KIN] = 9000;
     EXPECT_EQ(Calc(), 2);
     EXPECT_EQ(m_Board.m_nProgress, 74);
+}
+
+// The hand weight of each kind from rook to lance, with one piece in hand and then with one in each hand.
+// The pawn's word is also the first word of the attack terms, so the pawn keeps to the test above.
+TEST_F(ProgressTest, HandWeightsByKind)
+{
+    for (int kind = KIND_HI; kind <= KIND_KYO; kind++)
+        m_w[1 + kind] = static_cast<std::int16_t>(500 * kind);
+    for (int kind = KIND_HI; kind <= KIND_KYO; kind++) {
+        ASSERT_EQ(m_Board.InitHirate(), 1);
+        for (int owner = 0; owner < 2; owner++) {
+            GiveToOtherHand(kind, owner);
+            ASSERT_EQ(m_Board.InitFromKoma(), 1);
+            Calc();
+            EXPECT_EQ(m_Board.m_nProgress, 5 * kind * (owner + 1)) << "kind " << kind << ", owner " << owner;
+        }
+    }
 }
 
 // Phase limits, the truncation of S / 100 and the compression above 180.
